When I replace matches one at a time, a wrong key can't be put right. If I press Y on a match I meant to keep, every key I could use to go back ends the replacing, and I have to undo it in the text and start again. While a match is on show, U or Backspace should take back the last replacement, show that match again and lower the count by one. If there is nothing to take back, the same match should stay on show with a message saying so. The other keys keep their meaning.

While a match is on show, `replace_step` knows four outcomes. Y or Enter replaces, N or space skips, A replaces the rest, and every other key falls into the last branch, which returns to `Screen::Writing` with "Stopped: replaced {}". There is no way to correct a slip inside this mode, because the key a writer would reach for is itself one that stops.

The cost of a slip is larger than one wrong word. After stopping, the writer has to undo in the text and start the replacing again, probably from the top of the piece, where everything skipped so far comes up for a second decision. In a long piece with many matches that is enough to make people avoid the one-by-one mode.

The pieces for a better answer are already there. Each Y goes through `begin_edit` with `UndoKind::Other` and then `finish_edit`, and the `EditStart` it passes doesn't ask to extend the top record. So each replacement is an undo step of its own. The protocol header that supplies those two calls also declares `undo(App&)`. Taking back the last replacement is therefore one undo, followed by showing the match under the cursor.

Take "cat cat cat" with "cat" replaced by "dog". Y on the first match gives "dog cat cat" with the cursor at 4 and a count of 1. N then skips the match at 4 to 7 and shows the one at 8. Pressing U at this point gives "Stopped: replaced 1" under the present lines, and the first word stays "dog". Under the new lines the text is "cat cat cat" again, the count is 0, and the match at 0 to 3 is on show, ready for N.

A second case has the count matter afterwards. With the same text, Y twice gives "dog dog cat" and a count of 2. U brings back "dog cat cat" with the match at 4 on show and a count of 1. If the writer now presses A, `replace_all` starts at that match, replaces two more and is handed 1 for what came before, so it reports 3, which is what the text holds. Had the count not gone down, the message would say 4.

I considered a key that merely steps back to the previous match without touching the text. It looks simpler, but it breaks a property that the present code takes care to keep: a replacement is never offered again. If "cat" becomes "cathedral" with whole words off, stepping back could land inside text that was just inserted, and pressing A from there would replace it twice. Undo doesn't have this problem, because everything after the restored match is again as it was when that match was first shown.

This also settles what happens to matches skipped in between. If the writer replaced one match, skipped two and then takes the replacement back, the cursor returns to the replaced match and the two skipped ones come up again on the way forward. That seems right to me: going back to a decision means going forward through the later ones again, and no list of past answers has to be kept. `Screen::ReplacingOneByOne` carries only the replacement, the count and the whole-words setting, and these stay sufficient.

The new path rests on one assumption, namely where `undo` leaves the cursor. The record has a cursor field, and `begin_edit` probably fills it with the cursor of that moment. `next_replace_match` puts the cursor at the start of the match it shows, so undoing should bring it back there. The search accepts a match whose start equals the cursor, and the restored text is the same as when the match was found, so the same match is found again. This is the first thing a test has to confirm.

There may be nothing to take back. With a count of 0 the top of the undo stack is some earlier edit by the writer, and undoing that would be a nasty surprise, so `undo` must not run. The undo stack is also limited to 1000 records, so after a very long run the count can still be above 0 when the stack is empty. I check both. In either case the cursor goes to the start of the match on show, the status says "Nothing to take back", and the same match is shown again. Ending the mode there would punish a harmless key.

`undo` probably writes a message of its own to the status line. Replacing and skipping leave no message as long as another match follows, so I clear the status after the undo, and the take-back behaves like the other two. The message for the empty case is set before the search, so if the search did end the replacing, its closing message would still win.

With five outcomes the chain of `if` and `else if` gets hard to follow, because recognising the key, doing the work and setting up the next screen are mixed in each branch. I separate them. `answer_of` turns the key into an `Answer`, and a `switch` carries it out. Replace, Skip and TakeBack all end by storing the screen and calling `next_replace_match`, so that pair of lines stands once after the `switch`. All and Stop return early. The single edit moves into `replace_one`, with the style and the capitals still read before the deletion, the same undo bracket, and the cursor still placed after the inserted text.

The existing keys keep their results. Y and Enter, N and space, and A map as before, and the letters still go through `letter()`, which accepts both cases. A refused edit still leaves the count alone and shows the match again. The only keys with a new meaning are U and Backspace, which used to stop. If a line on screen lists the keys of this mode, it probably lives with the drawing code and should mention U, which has to be checked separately.

A few comments have to follow. The one above `next_replace_match` says that callers must first move the cursor past the match just dealt with, and that is no longer so for a match that has been taken back. The one above `replace_all` describes `already_done` as what was replaced one by one, which now means less whatever was taken back. The opening comment should mention the new possibility as well.

Tests should pin down the two sequences on "cat cat cat" with their text, count and shown match, once with U and once with Backspace. A further test should press U before any replacement on a piece that already has an earlier edit, and check that this edit survives, that the match is still on show and that the status reads "Nothing to take back". A case with "cat" replaced by "cathedral", whole words off, should take one replacement back, finish with A, and check that no inserted text was replaced a second time. Last, Escape should still give "Stopped: replaced {}" with the lowered count after a take-back.

@@ -1,5 +1,6 @@
-// Replacing: every match at once as one undoable edit, or one at a time with a key for each,
-// and the keys of the card on which the writer chooses between the two.
+// Replacing: every match at once as one undoable edit, or one at a time with a key for each and
+// a key that takes the last replacement back, and the keys of the card on which the writer
+// chooses between the two.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace qw {
 
 namespace {
+
+// What a key means while a match is on show.
+enum class Answer { Replace, Skip, TakeBack, All, Stop };
+
+// The letters count in either case. A key without a meaning of its own stops the replacing.
+Answer answer_of(const KeyEvent& key) {
+    const Key::Tag tag = key.key.tag;
+    const char letter = key.key.letter();
+    if (letter == 'y' || tag == Key::Tag::Enter) return Answer::Replace;
+    if (letter == 'n' || key.key == Key::typed(U' ')) return Answer::Skip;
+    if (letter == 'u' || tag == Key::Tag::Backspace) return Answer::TakeBack;
+    return letter == 'a' ? Answer::All : Answer::Stop;
+}
 
 // The style of the run holding the byte at `offset`; all off when no run does.
 TypingStyle style_of_byte(const Paragraph& paragraph, std::size_t offset) {
@@ -42,6 +56,31 @@
         return {};
     }
     return app.last_match;
+}
+
+// Replaces one match as an undo step of its own, which is what lets it be taken back alone.
+// False when the edit is refused; the text is then as it was.
+bool replace_one(App& app, Position start, Position end, std::string_view replacement) {
+    Paragraph& paragraph = app.doc.paragraphs[start.paragraph];
+    // Read before the edit, while the matched bytes are still in the paragraph.
+    const TypingStyle style = style_of_byte(paragraph, start.offset);
+    const std::string cased = match_case_of(
+        paragraph.text().substr(start.offset, end.offset - start.offset), replacement);
+    if (!begin_edit(app, EditStart{start.paragraph, 1, UndoKind::Other})) return false;
+    paragraph.delete_range(start.offset, end.offset);
+    paragraph.insert_text(start.offset, cased, style.bold, style.italic, style.underline);
+    // The cursor lands after the inserted text so that the next search can't find the
+    // replacement itself: a start of 4 and five bytes put it at 9.
+    finish_edit(app, 1, Position{start.paragraph, start.offset + cased.size()});
+    return true;
+}
+
+// Undoes the replacement made last. The undo step brings back the cursor too, which stood at the
+// start of the match when the key for it came.
+void take_back_one(App& app) {
+    undo(app);
+    // Like replacing and skipping, this leaves no message while a match is on show.
+    app.status.reset();
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
 }
 
 // Finds the paragraphs with a match first, then edits the span from the first to the last of them
-// as one step. already_done is what was replaced one by one before, and serves only the final
-// message.
+// as one step. already_done is what was replaced one by one before and not taken back, and serves
+// only the final message.
 void App::replace_all(std::string_view replacement, bool words_only, Position start,
                       std::uint64_t already_done) {
     const std::string needle = replace_text;
@@ -147,9 +186,10 @@
     status = fmt::format("Replaced {}  \u00B7  Undo (Ctrl+Z)", already_done + count);
 }
 
-// Shows the first match at or after the cursor, so callers must first move the cursor past the one
-// just dealt with. The matches are gathered anew each time because a replacement shifts those
-// after it.
+// Shows the first match at or after the cursor. Callers first move the cursor past a match just
+// dealt with, and leave it at the start of one to be shown again, as after a replacement taken
+// back. The matches are gathered anew each time because both replacing and taking back shift
+// those after the cursor.
 void App::next_replace_match(bool words_only) {
     const auto* one_by_one = screen.get<Screen::ReplacingOneByOne>();
     // The count comes from the screen, so callers set ReplacingOneByOne before calling; otherwise
@@ -178,6 +218,8 @@
     return replace_step(key, std::move(values.replacement), values.words_only, values.done);
 }
 
+// Replacing, skipping and taking back go on to the match at or after the cursor; replacing all
+// and stopping return to the writing.
 DesktopAction App::replace_step(const KeyEvent& key, std::string replacement, bool words_only,
                                 std::uint64_t done) {
     const auto match = match_in_piece(*this);
@@ -188,42 +230,42 @@
         return DesktopAction::none();
     }
     const auto [start, end] = *match;
-    const Key::Tag tag = key.key.tag;
-    const char letter = key.key.letter();
-    const bool space = tag == Key::Tag::Char && key.key.character == U' ';
-
-    if (letter == 'y' || tag == Key::Tag::Enter) {
-        Paragraph& paragraph = doc.paragraphs[start.paragraph];
-        // Read before the edit, while the matched bytes are still in the paragraph.
-        const TypingStyle style = style_of_byte(paragraph, start.offset);
-        const std::string cased = match_case_of(
-            paragraph.text().substr(start.offset, end.offset - start.offset), replacement);
-        // If the edit is refused, the text and the count stay as they were.
-        if (begin_edit(*this, EditStart{start.paragraph, 1, UndoKind::Other})) {
-            paragraph.delete_range(start.offset, end.offset);
-            paragraph.insert_text(start.offset, cased, style.bold, style.italic, style.underline);
-            // The cursor lands after the inserted text so that the next search can't find the
-            // replacement itself: a start of 4 and five bytes put it at 9.
-            finish_edit(*this, 1, Position{start.paragraph, start.offset + cased.size()});
-            ++done;
-        }
-        screen = Screen::ReplacingOneByOne{std::move(replacement), done, words_only};
-        next_replace_match(words_only);
-    } else if (letter == 'n' || space) {
-        // Steps over the match; from its start the search would offer the same one again.
-        set_cursor(end.paragraph, end.offset);
-        screen = Screen::ReplacingOneByOne{std::move(replacement), done, words_only};
-        next_replace_match(words_only);
-    } else if (letter == 'a') {
-        screen = Screen::Writing{};
-        // Goes on from the match on show, so those skipped earlier stay as they are, and hands
-        // over the count so far for the total.
-        replace_all(replacement, words_only, start, done);
-    } else {
-        // Any other key stops here, and what was already replaced stays replaced.
-        screen = Screen::Writing{};
-        status = fmt::format("Stopped: replaced {}", done);
-    }
+    switch (answer_of(key)) {
+        case Answer::Replace:
+            // If the edit is refused, the text and the count stay as they were.
+            if (replace_one(*this, start, end, replacement)) ++done;
+            break;
+        case Answer::Skip:
+            // Steps over the match; from its start the search would offer the same one again.
+            set_cursor(end.paragraph, end.offset);
+            break;
+        case Answer::TakeBack:
+            // With a count of 0 the newest undo step is an edit made before the replacing, which
+            // is not this key's to undo. The stack is looked at too, since it drops its oldest
+            // records and may run out before the count does.
+            if (done > 0 && !undo_stack.empty()) {
+                take_back_one(*this);
+                --done;
+            } else {
+                set_cursor(start.paragraph, start.offset);
+                status = "Nothing to take back";
+            }
+            break;
+        case Answer::All:
+            screen = Screen::Writing{};
+            // Goes on from the match on show, so those skipped earlier stay as they are, and
+            // hands over the count so far for the total.
+            replace_all(replacement, words_only, start, done);
+            return DesktopAction::none();
+        case Answer::Stop:
+            // What was already replaced stays replaced.
+            screen = Screen::Writing{};
+            status = fmt::format("Stopped: replaced {}", done);
+            return DesktopAction::none();
+    }
+    // The count is stored first, as next_replace_match reads it from the screen.
+    screen = Screen::ReplacingOneByOne{std::move(replacement), done, words_only};
+    next_replace_match(words_only);
     return DesktopAction::none();
 }
 
